The channels screen and TVQGamePersonalBasicSegmentController each carry their own copy of the segmented-control flow: the weak callback that reaches segmentedControlChange, the check for a usable selection, the choice of statistics event, and the bound check in updateSelectedIndex. A correction to one copy can easily miss the other, and the one deliberate difference, the order of the event and the page move, is hard to spot. Let both pagers share a single implementation of these steps, with that order readable at a glance. Pages, titles, events, their order and the public interface must stay as they are.

The flow exists twice today. Base::segmentedControlChange and TVQGameChannelsHomeViewController::segmentedControlChange both reject a missing control and a negative selectedSegmentIndex, both move the pager to the selected index with animation, and both send one of two statistics events. The two updateSelectedIndex bodies are identical statement for statement. The two childViewControllersForPagerTabStrip overrides each build a weak pointer to their own class and a closure that differs only in that class. The file's opening comment even says that the channels screen repeats the same flow.

The duplication matters because it hides what is really different. Reading the two segmentedControlChange bodies side by side, I have to compare several statements to find that the base moves first and then sends its event, while the channels screen sends first and then moves. That difference is intentional according to the comment, so it should be the thing a reader sees, not something buried among repeated guards and casts.

The obvious alternative is to derive TVQGameChannelsHomeViewController from TVQGamePersonalBasicSegmentController. I reject it for two reasons. The header declares the channels screen directly on TVQBasePagerTabViewController, and the header stays untouched here. The base is also documented as a pager whose container does not scroll and whose page is restored after the video player, whereas the channels screen changes page on a swipe. Inheriting would bring in behaviour that would then have to be switched off again.

A second alternative is one function that performs the whole change and takes a flag for the order of the event and the move. That would put the deliberate difference behind a boolean argument at the call site, which is barely clearer than the present state. I prefer two small steps, one that moves the pager to the selected page and one that sends the event. Each segmentedControlChange then calls them in its own order, and the order is simply the order of two lines.

Both steps need to know whether a segment is selected. I put that test in one function that returns std::optional<size_t>: it is empty when there is no control or when selectedSegmentIndex is below 0, and otherwise it holds the index. This keeps the signed-to-unsigned cast next to the check that makes it safe. It needs the standard optional header, which I include explicitly even though the platform headers already bring it in.

The event step takes the control and two names. Index 0 selects the first name and any other index selects the second, which is the rule both pagers apply now, although the channels screen writes it as index != 0 with the names swapped. A null name has to stay silent, because firstSegmentEvent_ and otherSegmentEvent_ are null after the default constructor. The channels screen passes two literals, so that check never stops its events.

For the base there is one subtlety. The present code reads selectedSegmentIndex once for the move and again, after the move, to choose the event. If the event name were computed before the move, the two could differ in principle, should the move itself cause a page report that changes the selection. Because each step asks the control for its selection when it runs, the base still chooses its event from the selection as it stands after the move.

The channels screen reads the index once into a local at present and uses it for both the event and the move. With separate steps, the index is read again between them. Only the statistics call runs in between, and it receives nothing but an event name, so I expect the selection to be the same. Both reads happen in the same synchronous call on the main thread, which is where the header says these pagers live.

The weak callback moves into buildPersonalPages. The two classes share no declaration of segmentedControlChange, since the base declares its own virtual method and the channels screen a separate plain one, so buildPersonalPages becomes a template over the pager's class. It takes the pointer through shared_from_this and dynamic_pointer_cast, as both overrides do now. For a subclass of the base the template argument is still TVQGamePersonalBasicSegmentController, and the virtual call reaches an override as before.

I take the weak pointer as the first statement of buildPersonalPages. Today each override takes it before calling that function, so a controller that no shared_ptr holds fails in shared_from_this before any page is built. Keeping it at the top preserves that order. The capture must also remain weak: the pager owns the control through segmentedControl_, the control keeps the callback, and a strong capture would close a cycle that keeps both alive.

Take the channels screen with its second segment selected, so selectedSegmentIndex is 1. The present lines send MYCHN_Creat and then call moveToViewControllerAtIndex(1, true). In the new form the event step finds index 1, picks the second name, MYCHN_Creat, and sends it, after which the move step calls moveToViewControllerAtIndex(1, true). With index 0 the event is MYCHN_Engage in both forms. With index -1 neither form sends an event or moves the pager.

The selection update has its own edge case. personalPageIndexOf returns the page count when a page is absent, so with two segments updateSelectedIndex(2) evaluates 2 < 2, which is false, and the selection stays put. updateSelectedIndex(1) selects segment 1. Both results hold before and after, because the shared function compares the unsigned index with numberOfSegments before casting to long. I keep updateSelectedIndex as a member in both classes, since it is public in both and virtual in the base.

Some comments have to follow the code. The opening comment must stop saying that the channels screen repeats the flow and should say that both pagers take its steps from shared helpers. The explanations of the weak capture, the -1 index, the null name and the bound check move with the code they describe, so each appears once. What remains in the two segmentedControlChange bodies is the one remark that belongs there, about the order of the move and the event.

A test should pin down the parts that a shared implementation could blur. For a base pager with two names, a change to segment 0 and then to segment 1 should send the first and then the second name, each after the move. For the channels screen the event should precede the move. A base pager made with the default constructor should still move without sending an event, an index equal to the segment count should leave the selection alone, and releasing a pager should destroy it, which shows that the callback holds no strong reference.

@@ -5,12 +5,14 @@
  * segmentedControlChange through a weak-pointer closure, which moves the pager and sends a
  * statistics event. updateIndicatorToViewController maps a page the pager shows back to its
  * segment. The base class keeps the page list, the control and two event names, and the comments
- * and likes screens only supply these through its constructor; the channels screen repeats the
- * same flow on the plain pager with fixed pages.
+ * and likes screens only supply these through its constructor; the channels screen stands on the
+ * plain pager with fixed pages. Both take the steps of the flow from the helpers below, and each
+ * keeps its own order of the page move and the statistics event.
  */
 #include "kestrel/personal/centre/tvq_game_personal_segment_pagers.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kestrel/core/statistics/tvq_game_statics_manager.h"
 #include "kestrel/uikit/hud/controller_hud.h"
@@ -34,11 +36,16 @@
   return static_cast<size_t>(std::find(pages.begin(), pages.end(), to) - pages.begin());
 }
 
-// Builds the pages of `config` through the pager's tab-item rule and the segmented control over them.
-std::vector<ui::ViewControllerPtr> buildPersonalPages(TVQBasePagerTabViewController& pager,
-                                                      const std::vector<TabDictionary>& config,
-                                                      std::shared_ptr<ui::SegmentedControl>& control,
-                                                      std::function<void()> changed) {
+// Builds the pages of `config` through the pager's tab-item rule and the segmented control over
+// them, whose changes go to the pager's segmentedControlChange. It is a template because the base
+// and the channels screen declare that method separately.
+template <class Pager>
+std::vector<ui::ViewControllerPtr> buildPersonalPages(Pager& pager, const std::vector<TabDictionary>& config,
+                                                      std::shared_ptr<ui::SegmentedControl>& control) {
+  // The closure stored in the control holds only a weak pointer, because the control is owned by
+  // the pager and a strong capture would keep both alive. shared_from_this requires the pager to
+  // be held by a shared_ptr already.
+  std::weak_ptr<Pager> weak = std::dynamic_pointer_cast<Pager>(pager.shared_from_this());
   std::vector<std::shared_ptr<TabItem>> tabItems;
   std::vector<ui::ViewControllerPtr> pages;
   // Each configuration entry goes to setupTabItems with both vectors, in configuration order, so
@@ -48,8 +55,42 @@
   // Segment i takes the title of tabItems[i]. The control is written through the reference, so the
   // caller's member holds it before the pages are returned.
   for (const auto& tab : tabItems) titles.push_back(tab->title);
-  control = makePersonalSegmentedControl(pager, titles, std::move(changed));
+  control = makePersonalSegmentedControl(pager, titles, [weak] {
+    if (auto self = weak.lock()) self->segmentedControlChange();
+  });
   return pages;
+}
+
+// The index of the selected segment, or nothing when the control is missing or its selected index
+// is -1 (no segment).
+std::optional<size_t> selectedPersonalSegment(const std::shared_ptr<ui::SegmentedControl>& control) {
+  if (!control || control->selectedSegmentIndex() < 0) return std::nullopt;
+  return static_cast<size_t>(control->selectedSegmentIndex());
+}
+
+// Moves the pager to the selected segment's page; without a selected segment it stays.
+void moveToSelectedPersonalPage(ui::PagerTabStripViewController& pager,
+                                const std::shared_ptr<ui::SegmentedControl>& control) {
+  if (auto segment = selectedPersonalSegment(control)) pager.moveToViewControllerAtIndex(*segment, true);
+}
+
+// Sends the statistics event of the selected segment: segment 0 sends `firstEvent` and any other
+// segment sends `otherEvent`. A null name, as after the base's default constructor, sends nothing,
+// and neither does a control without a selected segment.
+void sendPersonalSegmentEvent(const std::shared_ptr<ui::SegmentedControl>& control, const char* firstEvent,
+                              const char* otherEvent) {
+  const auto segment = selectedPersonalSegment(control);
+  if (!segment) return;
+  const char* event = *segment == 0 ? firstEvent : otherEvent;
+  if (event) TVQGameStaticsManager::sharedManager()->event(event);
+}
+
+// Selects the segment at `index`. The index is checked against the segment count before the signed
+// cast, so the page count returned by personalPageIndexOf never selects a segment.
+void selectPersonalSegment(const std::shared_ptr<ui::SegmentedControl>& control, size_t index) {
+  if (control && index < control->numberOfSegments()) {
+    control->setSelectedSegmentIndex(static_cast<long>(index));
+  }
 }
 
 }  // namespace
@@ -104,13 +145,7 @@
 }
 
 std::vector<ui::ViewControllerPtr> Base::childViewControllersForPagerTabStrip(ui::PagerTabStripViewController&) {
-  // The closure stored in the control holds only a weak pointer, because the control is owned by
-  // this controller and a strong capture would keep both alive. shared_from_this requires the
-  // controller to be held by a shared_ptr already.
-  std::weak_ptr<Base> weak = std::dynamic_pointer_cast<Base>(shared_from_this());
-  return buildPersonalPages(*this, childControllersConfigDictionaryArray, segmentedControl_, [weak] {
-    if (auto self = weak.lock()) self->segmentedControlChange();
-  });
+  return buildPersonalPages(*this, childControllersConfigDictionaryArray, segmentedControl_);
 }
 
 void Base::updateIndicatorToViewController(ui::PagerTabStripViewController& pager, const ui::ViewControllerPtr& to,
@@ -119,23 +154,12 @@
 }
 
 void Base::segmentedControlChange() {
-  // A missing control or a selected index of -1 (no segment) neither moves the pager nor sends an
-  // event.
-  if (!segmentedControl_ || segmentedControl_->selectedSegmentIndex() < 0) return;
-  moveToViewControllerAtIndex(static_cast<size_t>(segmentedControl_->selectedSegmentIndex()), true);
-  // Segment 0 sends the first event and any other segment sends the other. A null name, as after
-  // the default constructor, sends nothing.
-  const char* event = segmentedControl_->selectedSegmentIndex() == 0 ? firstSegmentEvent_ : otherSegmentEvent_;
-  if (event) TVQGameStaticsManager::sharedManager()->event(event);
-}
-
-void Base::updateSelectedIndex(size_t index) {
-  // The index is checked against the segment count before the signed cast, so the page count
-  // returned by personalPageIndexOf never selects a segment.
-  if (segmentedControl_ && index < segmentedControl_->numberOfSegments()) {
-    segmentedControl_->setSelectedSegmentIndex(static_cast<long>(index));
-  }
-}
+  // The move comes first and the event follows it; the channels screen does the reverse.
+  moveToSelectedPersonalPage(*this, segmentedControl_);
+  sendPersonalSegmentEvent(segmentedControl_, firstSegmentEvent_, otherSegmentEvent_);
+}
+
+void Base::updateSelectedIndex(size_t index) { selectPersonalSegment(segmentedControl_, index); }
 
 void Base::setDefaultBackBarItem() { UIViewControllerBackBarItem::setDefaultBackBarItem(*this); }
 
@@ -197,16 +221,12 @@
 
 std::vector<ui::ViewControllerPtr> TVQGameChannelsHomeViewController::childViewControllersForPagerTabStrip(
     ui::PagerTabStripViewController&) {
-  std::weak_ptr<TVQGameChannelsHomeViewController> weak =
-      std::dynamic_pointer_cast<TVQGameChannelsHomeViewController>(shared_from_this());
   // Both pages use the same page class and differ only in their "eventID" value; titles come from
   // the tab items as in the base.
   return buildPersonalPages(*this,
                             {{{"title", "我参与的"}, {"className", page_names::kChannelsJoinedOrCreated}, {"eventID", "1"}},
                              {{"title", "我创建的"}, {"className", page_names::kChannelsJoinedOrCreated}, {"eventID", "0"}}},
-                            segmentedControl_, [weak] {
-                              if (auto self = weak.lock()) self->segmentedControlChange();
-                            });
+                            segmentedControl_);
 }
 
 void TVQGameChannelsHomeViewController::updateIndicatorToViewController(ui::PagerTabStripViewController& pager,
@@ -216,17 +236,11 @@
 }
 
 void TVQGameChannelsHomeViewController::segmentedControlChange() {
-  if (!segmentedControl_ || segmentedControl_->selectedSegmentIndex() < 0) return;
-  const long index = segmentedControl_->selectedSegmentIndex();
-  // Here the event is sent before the move, the reverse of the base: index 0 sends MYCHN_Engage
-  // and any other index sends MYCHN_Creat.
-  TVQGameStaticsManager::sharedManager()->event(index != 0 ? "MYCHN_Creat" : "MYCHN_Engage");
-  moveToViewControllerAtIndex(static_cast<size_t>(index), true);
+  // Here the event is sent before the move, the reverse of the base.
+  sendPersonalSegmentEvent(segmentedControl_, "MYCHN_Engage", "MYCHN_Creat");
+  moveToSelectedPersonalPage(*this, segmentedControl_);
 }
 
 void TVQGameChannelsHomeViewController::updateSelectedIndex(size_t index) {
-  // This is the same bound check as the base, so an index not found among the pages is ignored.
-  if (segmentedControl_ && index < segmentedControl_->numberOfSegments()) {
-    segmentedControl_->setSelectedSegmentIndex(static_cast<long>(index));
-  }
-}
+  selectPersonalSegment(segmentedControl_, index);
+}
